The end of a download also ends the preview on the video detail screen. If I start a download while the frame strips are still filling and it then finishes, fails or is cancelled, or if I decline to download an already saved video again, no further frames arrive. The strips stay half filled, and a shared picture has fewer frames than it could. Stopping a running download in order to share has the same effect. Please let the preview carry on in these cases. Confirming a deletion must still stop both the download and the frames.

The fault is in stopDownLoadFile. Its first statement is frames_.cancel(), and only then does it reset isDownloadingFile_ and saveTicket_, put the buttons back and tell KSAlbumSaveService to stop. The function therefore does two separate jobs: it ends the download, and it ends the generation of preview frames. Every path that needs the first job gets the second one as well.

Many paths need only the first job. Declining the question about an already downloaded file calls stopDownLoadFile, and so do all four outcomes in saveFinished, two of them through saveVideoFileToSandBox. The confirm block in askToStopDownload calls it, and so does the confirm block that precedes sharing. After most of these the user is still looking at the same video, and nothing about the video has changed.

Take a user who opens a video that was saved before and taps download when three frames have arrived. The screen swaps the buttons and asks whether to download again, and the user answers no. Under the present code the answer runs frames_.cancel(), so the strips stay at three frames although no byte was transferred. With the new code the same answer resets the flag, the ticket and the buttons, and the fourth and later frames still arrive.

The second example is a successful save. A short file can reach the library while frames are still being made. Today the SavedToLibrary branch stops the generation together with the finished download, so a success leaves a poorer preview than never tapping the button would. Afterwards the branch ends the download, shows album_video_saved_system_album as before, and the remaining frames keep coming.

Sharing during a download suffers most. The confirm block calls stopDownLoadFile and then clickShareItem. If no frame has arrived by then, clickShareItem probably has nothing to mix and can only ask the user to wait, yet the frames to wait for have just been cancelled. Ending only the download makes that waiting worthwhile, because a later tap on share can find frames.

The smallest fix would be to take frames_.cancel() out of stopDownLoadFile and put it into the delete path. I decide against that. stopDownLoadFile is public, and its declaration promises that the frames stop coming, the download stops and its file goes. Anyone who calls it directly is entitled to that, so the promise should hold.

Restarting the generation after each stop is the other option, and it is worse. The frames already delivered would be requested again, so I would have to filter duplicates by their requested time, and the camera's file would be read twice for the same pictures. Not cancelling in the first place needs none of this.

So I move the download half into a file-local function, endDownload, and let stopDownLoadFile call frames_.cancel() followed by that function. The helper takes the screen plus references to the flag and the ticket, because those two have no public way to be written. The views and the item it needs are already reachable through the screen's public accessors, so the class declaration can stay as it is.

The order inside the helper matters, and I keep it. The ticket is exchanged for 0 before the service hears anything, so the block in askToStopDownload that would resume the transfer finds no ticket. The ring and the percentage bubble are reset next, then the cancel button goes and the download button returns if it is out of the view. Last comes stop with the item, or forget when there is no item. The null checks stay too, since the function may run before the views exist.

I also keep using the service's stop rather than abandon for a finished save. The service leaves the downloaded copy for stop to delete, whereas abandon ends a transfer only while it still belongs to this file. Using abandonDownload as the shared ending would look tempting, because it already leaves the frames alone, but it touches no views and could leave the copy behind.

Deletion is the one case where the frames have to stop with the download, because the screen should no longer read a file whose removal it is about to request. That path goes on calling stopDownLoadFile, which still cancels the frames first, so nothing changes there. The back button goes through askToStopDownload and now ends only the download before its step runs. Leaving the screen should cancel the frames anyway when the view disappears, which is worth confirming in a test.

There is one consequence that a user can notice. If frame generation has not produced anything when a download ends and then fails completely, the failure can now be reported, whereas today the cancellation probably silences it. I think that is right: the screen is still open, and an empty strip without an explanation is worse than an alert.

A question can also outlive its download. The share question does not pause the transfer, so the save may finish while the question is open, and a yes then runs endDownload a second time with the ticket already at 0. Like stopDownLoadFile today, it resets views that are already reset and calls stop with ticket 0, so the second run does no harm. I adjust the comments that name stopDownLoadFile in places where endDownload now does the work.

Tests should start a download with some frames still outstanding and then check that the frame count keeps growing after each ending: a declined question, a successful save, a failed download, a confirmed cancellation and a confirmed share. Each of them should also find isDownloadingFile false and the download button back in the view. Two more cases should pin the opposite behaviour: a direct call of stopDownLoadFile and a confirmed deletion must both leave the frame count where it was.

@@ -63,6 +63,35 @@
     return d ? d->window() : nullptr;
 }
 
+// The end of a download at any stage: a running transfer, an open question, a finished or failed
+// save, or no download at all. The flag and the ticket (the screen's own, passed by reference) are
+// reset, the buttons go back to idle and the service is told to stop. The preview frames are left
+// alone: they come from the camera's file and not from the download, so the strips go on filling.
+// stopDownLoadFile is the one that ends both. The null checks let this run before the views are
+// built.
+void endDownload(KSMediaDetailViewController& screen, bool& isDownloading, KSAlbumSaveService::Ticket& saveTicket) {
+    isDownloading = false;
+    // The ticket is cleared before the service is told to stop, so from here on the screen owns no
+    // save, and the "keep going" answer in askToStopDownload finds 0 and does not resume.
+    const auto ticket = std::exchange(saveTicket, 0);
+    if (auto* progress = screen.downloadProgress()) {
+        progress->setProgress(0);
+        progress->removeFromSuperview();
+    }
+    if (auto* tip = screen.progressTipView()) {
+        tip->hidenPopTipView();
+        tip->setTitleStr(kZeroPercent);
+    }
+    if (auto* cancel = screen.cancelDownloadButton()) cancel->removeFromSuperview();
+    // Added only when it is out of the view, since a call without a running download finds it
+    // still there.
+    auto* download = screen.downLoadButton();
+    if (download && !download->superview()) screen.view().addSubview(download->sharedView());
+    // Without an item there is no file to name to the service, so the ticket alone is dropped.
+    if (screen.mediaItem()) KSAlbumSaveService::shared().stop(ticket, screen.mediaItem());
+    else KSAlbumSaveService::shared().forget(ticket);
+}
+
 }  // namespace
 
 // ---- Life
@@ -337,8 +366,8 @@
     }
     // From here the screen counts as downloading, even while the question below is open and
     // saveTicket_ is still 0. Back, share and delete therefore treat an unanswered question like a
-    // running transfer. Answering no calls stopDownLoadFile, which undoes the swap; answering yes
-    // goes on to downloadFile.
+    // running transfer. Answering no calls endDownload, which undoes the swap and lets the preview
+    // frames go on coming; answering yes goes on to downloadFile.
     downLoadButton_->removeFromSuperview();
     view().addSubview(cancelDownloadButton_);
     isDownloadingFile_ = true;
@@ -347,7 +376,9 @@
         auto alert = DDAlertView::alertViewWithTitle(
             L("album_file_downloaded"), L("album_file_download_or_no"),
             [weak] {
-                if (auto self = weak.lock()) self->stopDownLoadFile();
+                auto self = weak.lock();
+                if (!self) return;
+                endDownload(*self, self->isDownloadingFile_, self->saveTicket_);
             },
             L("app_cancel"),
             [weak](int) {
@@ -371,8 +402,8 @@
             auto self = weak.lock();
             if (!self) return;
             // The ring joins the cancel button with the first progress report, so nothing is drawn
-            // while the transfer has reported nothing. stopDownLoadFile takes it out again, and
-            // the next download adds it anew.
+            // while the transfer has reported nothing. endDownload takes it out again, and the
+            // next download adds it anew.
             if (!self->downloadProgress_->superview()) self->cancelDownloadButton_->addSubview(self->downloadProgress_);
             self->downloadProgress_->setProgress(p);
             char text[32];
@@ -400,15 +431,16 @@
 void KSMediaDetailViewController::saveFinished(const KSAlbumSaveService::Result& result) {
     using Outcome = KSAlbumSaveService::Outcome;
     // Two outcomes share a branch because they differ in the toast alone. Whatever the outcome,
-    // stopDownLoadFile runs, so the screen is ready for another download.
+    // endDownload runs, so the screen is ready for another download while frames still under way
+    // keep arriving.
     switch (result.outcome) {
     case Outcome::SavedToLibrary:
-        // Stopping first puts the download button back, and the toast is then placed above it.
-        stopDownLoadFile();
+        // Ending first puts the download button back, and the toast is then placed above it.
+        endDownload(*this, isDownloadingFile_, saveTicket_);
         toast(L("album_video_saved_system_album"));
         return;
     case Outcome::DownloadFailed:
-        stopDownLoadFile();
+        endDownload(*this, isDownloadingFile_, saveTicket_);
         toast(L("album_video_download_failed"));
         return;
     case Outcome::SavedToAppFolder:
@@ -426,7 +458,7 @@
         toast(L("album_video_saved_local_album"));
     else
         toast(withArgument(L("album_not_support_save_album"), KSSystemInfoUtil::getCurrentDeviceModel()));
-    stopDownLoadFile();
+    endDownload(*this, isDownloadingFile_, saveTicket_);
 }
 
 void KSMediaDetailViewController::toast(const std::string& text) {
@@ -440,30 +472,12 @@
         QuickNoteView::toasWithText(text);
 }
 
-// Brings the screen back to its idle state from any stage: a running transfer, an open question, a
-// finished save, or no download at all, as when clickDeleteItem calls it. The null checks let it
-// run before the views are built. Frame generation is cancelled too, not just the download.
+// Ends the frames and the download together, for when the screen is to stop reading the camera's
+// file: clickDeleteItem calls it before the removal, whether or not anything was downloading. A
+// download that ends while the screen goes on showing the video uses endDownload alone.
 void KSMediaDetailViewController::stopDownLoadFile() {
     frames_.cancel();
-    isDownloadingFile_ = false;
-    // The ticket is cleared before the service is told to stop, so from here on the screen owns no
-    // save, and the "keep going" answer in askToStopDownload finds 0 and does not resume.
-    const auto ticket = std::exchange(saveTicket_, 0);
-    if (downloadProgress_) {
-        downloadProgress_->setProgress(0);
-        downloadProgress_->removeFromSuperview();
-    }
-    if (progressTipView_) {
-        progressTipView_->hidenPopTipView();
-        progressTipView_->setTitleStr(kZeroPercent);
-    }
-    if (cancelDownloadButton_) cancelDownloadButton_->removeFromSuperview();
-    // Added only when it is out of the view, since a call without a running download finds it
-    // still there.
-    if (downLoadButton_ && !downLoadButton_->superview()) view().addSubview(downLoadButton_);
-    // Without an item there is no file to name to the service, so the ticket alone is dropped.
-    if (mediaItem_) KSAlbumSaveService::shared().stop(ticket, mediaItem_);
-    else KSAlbumSaveService::shared().forget(ticket);
+    endDownload(*this, isDownloadingFile_, saveTicket_);
 }
 
 void KSMediaDetailViewController::abandonDownload() {
@@ -492,7 +506,8 @@
         [weak, confirmed](int) {
             auto self = weak.lock();
             if (!self) return;
-            self->stopDownLoadFile();
+            // The frames go on: after the cancel button the screen stays open with its video.
+            endDownload(*self, self->isDownloadingFile_, self->saveTicket_);
             if (confirmed) confirmed();
         },
         {L("app_confirm")});
@@ -610,14 +625,16 @@
     }
     auto weak = weakSelf(this);
     // Unlike askToStopDownload, this does not pause the transfer, so declining needs no block. The
-    // download may end while the question is open; stopDownLoadFile can then run a second time
-    // before the sharing starts.
+    // download may end while the question is open; endDownload can then run a second time before
+    // the sharing starts, which changes nothing.
     auto alert = DDAlertView::alertViewWithTitle(
         L("album_share"), L("album_video_download_sure_stop_share"), nullptr, L("app_cancel"),
         [weak](int) {
             auto self = weak.lock();
             if (!self) return;
-            self->stopDownLoadFile();
+            // Sharing is made of the frames, so only the download ends here. With no frame
+            // delivered yet, a later tap can still find some.
+            endDownload(*self, self->isDownloadingFile_, self->saveTicket_);
             self->clickShareItem();
         },
         {L("app_confirm")});
